The event dispatcher tests repeat the same mechanics around every check. Each set-up registration spells out the bus call and the probe's listener, and between two successful posts a test must remember to clear the shared log, or the next comparison also sees old names. This buries the delivery order that the tests are about. Make the set-up registrations and the post-and-compare steps short and uniform, without manual clearing between successful posts. Every existing check must stay as strict as it is now, including the one on the post that throws.

The ordering tests all follow one pattern: register some probes, post an event, and compare `log` with a list of names. The pattern is written out in full each time. A set-up registration goes through `bus().RegisterListener` with `probe.listener()`, and a check is a `PostEvent` line followed by an `EXPECT_EQ` on `log` with a spelled-out `std::vector<std::string>`. The event, the table and the expected order are what matter, and they are the smallest part of those lines.

The part that can go wrong is the log. It accumulates across posts, so each test that posts again has to call `log.clear()` first. In the `OnLoadSkin` test the first post leaves "early", "normal", "normal", "late". If the clear before the second post were forgotten, the comparison would see seven names instead of "early", "normal", "late", and the failure would look like a dispatcher fault although the test itself is wrong.

I want the fixture to own both steps. `Listen` takes the event, the probe and the table, and makes the same `RegisterListener` call as today. `PostAndTakeLog` posts an event, swaps the log into a local vector and returns it, so the log is empty again afterwards. A `Names` alias shortens the expected lists. With these, the first `OnLoadSkin` check gets its four names straight from the call, and the second gets its three with no clear in between.

The obvious alternative is to clear the log at the start of the helper and then post. That would quietly weaken the tests. Today the `OnLoadSkin` test clears the log before it calls `RemoveListener`, so a removal that wrongly called the listener would show up in the next comparison. The same holds for the registrations ahead of a first post. Clearing just before the post would erase such names, whereas taking the log after the post keeps them in the result. I also considered a helper that takes the expected names and asserts by itself, but gtest would then report failures at a line inside the helper. Returning the names keeps `EXPECT_EQ` in the test, where the failing line is useful.

Taking the log changes one existing expectation. At the end of the `OnLoadSkin` test, the post of `OnCharRun` and the removal for it must write nothing, and this is checked as `log.size()` still being 3 after the previous post. Once the previous post's names have been taken, the log starts empty at that point, so the equivalent check is `log.empty()`. Any stray call would fail it, just as it would make the size 4 today.

The throwing post needs separate care. If `PostEvent` throws, `PostAndTakeLog` never reaches the swap, so the names would stay in the log and nothing would be returned. I therefore leave `EXPECT_THROW` around the direct bus call, compare `log` itself with "failing", and keep the explicit `log.clear()` after it. The following post of `OnAttackBoss` can use the helper and must give "failing", "after", "late".

Not every registration should go through `Listen`. The one with `static_cast<DispatcherType>(7)` exercises the dispatcher's own handling of an unknown type, so I keep it as a plain `RegisterListener` call. The same applies to calls made from inside a running listener, where changing the bus is the subject of the test. `Listen` takes the probe by reference because a listener is bound to the probe's address, and a copy would leave the bus pointing at a dead object.

No new test is needed, since the behaviour under test does not change. What has to hold is that each comparison expects the same names in the same order as before. For `OnVictory` that is "self-removing", "nested", "after", "late" on the first post and "after", "added", "late" on the second. The swap uses only `std::vector`, which the tests already rely on, so no further header is needed.

@@ -42,30 +42,40 @@
 
     Probe MakeProbe(std::string name) { return Probe{&log, std::move(name), {}}; }
     EventDispatcher& bus() { return *EventDispatcher::Instance(); }
+
+    using Names = std::vector<std::string>;
+    void Listen(int eventID, Probe& probe, DispatcherType type) {
+        bus().RegisterListener(eventID, probe.listener(), type);
+    }
+    // Posts the event and takes the names out of the log, which is empty afterwards. Names written
+    // since the log was last emptied are included, so a stray call outside a post shows up too.
+    Names PostAndTakeLog(int eventID) {
+        bus().PostEvent(eventID);
+        Names called;
+        called.swap(log);
+        return called;
+    }
 };
 
 TEST_F(EventDispatcherTest, EarlyThenNormalThenLateAndDuplicatesCalledTwice) {
     Probe normal = MakeProbe("normal");
     Probe early = MakeProbe("early");
     Probe late = MakeProbe("late");
-    bus().RegisterListener(OnLoadSkin, normal.listener(), DispatcherType::Normal);
-    bus().RegisterListener(OnLoadSkin, late.listener(), DispatcherType::Late);
-    bus().RegisterListener(OnLoadSkin, early.listener(), DispatcherType::Early);
-    bus().RegisterListener(OnLoadSkin, normal.listener(), DispatcherType::Normal);
+    Listen(OnLoadSkin, normal, DispatcherType::Normal);
+    Listen(OnLoadSkin, late, DispatcherType::Late);
+    Listen(OnLoadSkin, early, DispatcherType::Early);
+    Listen(OnLoadSkin, normal, DispatcherType::Normal);
     // A type outside the known tables adds nothing: the log below holds two "normal" entries, not
     // three.
     bus().RegisterListener(OnLoadSkin, normal.listener(), static_cast<DispatcherType>(7));
-    bus().PostEvent(OnLoadSkin);
-    EXPECT_EQ(log, (std::vector<std::string>{"early", "normal", "normal", "late"}));
+    EXPECT_EQ(PostAndTakeLog(OnLoadSkin), (Names{"early", "normal", "normal", "late"}));
 
-    log.clear();
     // One removal takes away one of the two equal registrations, so "normal" is still called once.
     bus().RemoveListener(OnLoadSkin, normal.listener());
-    bus().PostEvent(OnLoadSkin);
-    EXPECT_EQ(log, (std::vector<std::string>{"early", "normal", "late"}));
+    EXPECT_EQ(PostAndTakeLog(OnLoadSkin), (Names{"early", "normal", "late"}));
     bus().PostEvent(OnCharRun);  // nobody listens
     bus().RemoveListener(OnCharRun, normal.listener());
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventDispatcherTest, ChangesDuringAPostFollowTheSnapshotRules) {
@@ -82,18 +92,15 @@
         bus().PostEvent(OnDefeat);
     };
     Probe after = MakeProbe("after");
-    bus().RegisterListener(OnVictory, self.listener(), DispatcherType::Normal);
-    bus().RegisterListener(OnVictory, after.listener(), DispatcherType::Normal);
-    bus().RegisterListener(OnDefeat, nested.listener(), DispatcherType::Normal);
+    Listen(OnVictory, self, DispatcherType::Normal);
+    Listen(OnVictory, after, DispatcherType::Normal);
+    Listen(OnDefeat, nested, DispatcherType::Normal);
 
-    bus().PostEvent(OnVictory);
     // The nested post runs to its end inside the outer one; the Normal listener added now waits for the
     // next post, while the Late table is read after the change.
-    EXPECT_EQ(log, (std::vector<std::string>{"self-removing", "nested", "after", "late"}));
-    log.clear();
+    EXPECT_EQ(PostAndTakeLog(OnVictory), (Names{"self-removing", "nested", "after", "late"}));
     // The first probe is gone, so nothing is registered again and "late" still appears only once.
-    bus().PostEvent(OnVictory);
-    EXPECT_EQ(log, (std::vector<std::string>{"after", "added", "late"}));
+    EXPECT_EQ(PostAndTakeLog(OnVictory), (Names{"after", "added", "late"}));
 }
 
 TEST_F(EventDispatcherTest, AFailingListenerEndsThePost) {
@@ -101,19 +108,18 @@
     failing.onPost = [] { throw std::runtime_error("listener failed"); };
     Probe after = MakeProbe("after");
     Probe late = MakeProbe("late");
-    bus().RegisterListener(OnAttackBoss, failing.listener(), DispatcherType::Normal);
-    bus().RegisterListener(OnAttackBoss, after.listener(), DispatcherType::Normal);
-    bus().RegisterListener(OnAttackBoss, late.listener(), DispatcherType::Late);
+    Listen(OnAttackBoss, failing, DispatcherType::Normal);
+    Listen(OnAttackBoss, after, DispatcherType::Normal);
+    Listen(OnAttackBoss, late, DispatcherType::Late);
     // The exception passes through PostEvent to the caller and skips both the rest of the Normal
     // table and the Late one.
     EXPECT_THROW(bus().PostEvent(OnAttackBoss), std::runtime_error);
-    EXPECT_EQ(log, (std::vector<std::string>{"failing"}));
+    EXPECT_EQ(log, (Names{"failing"}));
     failing.onPost = nullptr;
     log.clear();
     // The same registrations still work after the exception, so a broken-off post leaves the
     // dispatcher usable.
-    bus().PostEvent(OnAttackBoss);
-    EXPECT_EQ(log, (std::vector<std::string>{"failing", "after", "late"}));
+    EXPECT_EQ(PostAndTakeLog(OnAttackBoss), (Names{"failing", "after", "late"}));
 }
 
 TEST_F(EventDispatcherTest, AccessorMakesOneInstanceAndNoneAfterItWasDestroyed) {
